The gate table tests start from a crowd in which nobody has died yet: members are either living or still pooled. In play, a crowd that reaches a gate has often lost members already, and those dead stay shown. The table should also cover showing and killing gates for a crowd with earlier casualties. It should confirm that the dead do not count in the arithmetic, are not revived, reduce what the pool can still give, and stay where they fell while the living re-form. A mistake here would give players wrong crowd sizes.

The fixture's Crowd helper makes a pool and shows the first `living` members silently, and that is the only starting state it can produce. CharacterGates calls it with `c.living`, so a gate row always begins with a living block at the front and pooled members behind it. GateCase has an `expectedDead` field, but those dead can only come from the gate under test.

That leaves a real gap, because a dead member is neither living nor pooled: it stays shown, but it is no longer counted. If a gate took its starting count from shown members instead of living ones, the present rows would not notice, since both numbers are equal before the gate. The same holds for a search for a pooled member that accepted a dead one. ICharacterService describes HideCharacter as killing the last living member in place, with the member staying shown, so this mixed state is normal for the service.

I want the casualties to be part of the table, because the interesting point is how they interact with the gate type, the value and the pool size. A separate test per gate type would repeat the set-up and the re-forming checks that CharacterGates already does. So Crowd takes an optional `fallen` count: it shows `living + fallen` members and then calls HideCharacter `fallen` times. Since HideCharacter takes the last living member, the dead end up directly behind the living, at indexes `living` to `living + fallen - 1`. GateCase gets a matching last field that defaults to 0, so the existing rows keep their text and their starting state, and so do other calls to Crowd.

Take a pool of 10 with 4 living and an Add gate of 5. Today the helper leaves 6 members pooled, so the gate shows 5, which gives 9 living, 0 dead and 5 show effects. With 3 fallen, only 3 members remain pooled, so the row expects 7 living, 3 dead and 3 effects. If a dead member were revived, the living and effect counts would both come out too high, and the dead count too low.

The arithmetic needs numbers that separate living from shown. With 4 living and 6 fallen, a Multiply gate of 2 must give 8 living and 4 effects; a count taken from the 10 shown members would ask for 10 more. With 9 living and 3 fallen, a Divide gate of 2 must leave 4 living, because 9 / 2 truncates to 4, whereas 12 / 2 would aim at 6. The 5 members killed by that gate and the 3 earlier ones make 8 dead. A Subtract row with 5 living and 4 fallen expects 3 living and 6 dead, which fails if the gate spends a kill on someone already dead.

The last loop of the test has to follow. It checks that the members at indexes 0 to `expectedLiving - 1` are living, which is right only while no dead block stands between the old and the newly shown members. In the Add row above it would look at indexes 4, 5 and 6, which are the fallen, and fail although the service is correct. I keep the check exact by stepping over the block: from `c.living` onwards the index is shifted by `c.fallen`, so 4, 5 and 6 become 7, 8 and 9. With `fallen` at 0 the shift vanishes and the check is as strict as before.

The fallen themselves also deserve a check. Each one should still be dead and still stand at its original place around the origin, which is `GetOffset(i, 0)` because Crowd uses that centre here. The gate re-forms the living around (1, 0, 6), so a dead member dragged along would be about six units away, far outside the 0.06 tolerance already used for sampled ground positions.

One more edge case is a crowd with nobody left in the pool: 3 living, 5 fallen and a pool of 8. An Add gate of 4 then has to show nobody, with 0 effects. These rows rely on the service counting only living members when it applies a gate, which its separate living count makes very probable, and on the show search skipping the dead, which ShowCharacter's description as switching on the first pooled member supports.

@@ -68,16 +68,20 @@
         ASSERT_NE(service, nullptr);
     }
 
-    /// A pool around `center` with the first `living` members shown.
-    const CrowdMap& Crowd(int living, Vec3 center = {0.0f, 0.0f, 0.0f}) {
+    /// A pool around `center` with the first `living` members shown and the `fallen` ones right behind
+    /// them already dead; the rest are pooled.
+    const CrowdMap& Crowd(int living, Vec3 center = {0.0f, 0.0f, 0.0f}, int fallen = 0) {
         // Each call makes a further pool, as the tests with two crowds rely on, so call it once
         // per crowd and keep the returned reference.
         const CrowdMap& crowd =
             service->InitializeCharacters({content::CharacterTemplate::kPlayerId}, center);
         // Passing false keeps the show effects silent, so later PlayCount checks see only what the
         // test itself caused.
-        for (int i = 0; i < living; ++i)
+        for (int i = 0; i < living + fallen; ++i)
             service->ShowCharacter(crowd, center, false);
+        // Hiding takes the last living member each time, so the dead end up in one block.
+        for (int i = 0; i < fallen; ++i)
+            service->HideCharacter(crowd);
         return crowd;
     }
 
@@ -294,8 +298,9 @@
     EXPECT_EQ(service->GetLivingCount(crowd), 1);
 }
 
-// A crowd of pool members with the first living ones shown, sent through one gate. The last field
-// counts show effects over the whole crowd, that is, how many members the gate newly showed.
+// A crowd of pool members with the first living ones shown, sent through one gate. expectedEffects
+// counts show effects over the whole crowd, that is, how many members the gate newly showed. fallen
+// members, right behind the living, died before the gate; expectedDead includes them.
 struct GateCase {
     const char* name;
     int pool;
@@ -305,6 +310,7 @@
     int expectedLiving;
     int expectedDead;
     int expectedEffects;
+    int fallen = 0;
 };
 
 class CharacterGates : public CharacterFixture, public testing::WithParamInterface<GateCase> {};
@@ -313,7 +319,7 @@
     const GateCase& c = GetParam();
     installer->config.initialCount = c.pool;
     Compose();
-    const CrowdMap& crowd = Crowd(c.living);
+    const CrowdMap& crowd = Crowd(c.living, {0.0f, 0.0f, 0.0f}, c.fallen);
     const Vec3 center{1.0f, 0.0f, 6.0f};
     // The crowd is changed in place and handed back, so the result must be the very same object.
     const CrowdMap& result = service->ModifyCountAndOffset(crowd, Gate(c.type, c.value), center);
@@ -335,9 +341,18 @@
         ++place;
     }
     EXPECT_EQ(effects, c.expectedEffects);
-    // Killing takes the last living members: the survivors are the first ones.
-    for (int i = 0; i < c.expectedLiving; ++i)
-        EXPECT_TRUE(crowd.ViewAt(static_cast<std::size_t>(i))->IsLiving()) << i;
+    // Killing takes the last living members: the survivors are the first ones. Newly shown members
+    // come from behind the fallen, so their indexes step over that block.
+    for (int i = 0; i < c.expectedLiving; ++i) {
+        const int index = i < c.living ? i : i + c.fallen;
+        EXPECT_TRUE(crowd.ViewAt(static_cast<std::size_t>(index))->IsLiving()) << index;
+    }
+    // Whoever fell before the gate is still dead at its old place around the origin.
+    for (int i = c.living; i < c.living + c.fallen; ++i) {
+        const CharacterView* member = crowd.ViewAt(static_cast<std::size_t>(i));
+        EXPECT_TRUE(member->IsDead()) << i;
+        ExpectNear(member->GetTransform().Position(), service->GetOffset(i, 0), 0.06f);
+    }
 }
 
 // The gate type decides between showing and killing, and the change in count decides how many.
@@ -355,7 +370,14 @@
                     GateCase{"FiveMinusEight", 100, 5, GateType::Subtract, 8, 0, 5, 0},
                     GateCase{"DivideByZeroKillsEveryone", 100, 10, GateType::Divide, 0, 0, 10, 0},
                     GateCase{"LargeAddStopsAtThePool", 20, 1, GateType::Add, 1000, 20, 0, 19},
-                    GateCase{"NegativeAddShowsNobody", 20, 4, GateType::Add, -3, 4, 0, 0}),
+                    GateCase{"NegativeAddShowsNobody", 20, 4, GateType::Add, -3, 4, 0, 0},
+                    // With earlier dead: the arithmetic starts from the living alone, and the dead
+                    // are neither killed again nor shown again when the pool runs short.
+                    GateCase{"FallenAreNotMultiplied", 100, 4, GateType::Multiply, 2, 8, 6, 4, 6},
+                    GateCase{"FallenAreNotDivided", 100, 9, GateType::Divide, 2, 4, 8, 0, 3},
+                    GateCase{"FallenAreNotKilledAgain", 100, 5, GateType::Subtract, 2, 3, 6, 0, 4},
+                    GateCase{"FallenLeaveFewerToShow", 10, 4, GateType::Add, 5, 7, 3, 3, 3},
+                    GateCase{"FallenAreNotRevived", 8, 3, GateType::Add, 4, 3, 5, 0, 5}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 // A member killed in the middle leaves a gap in the crowd but not in the formation: index 2 moves
